Many drawing programs export SVG with the paint in a style element and only class names on the shapes. Open passes over that text today, so a rect with class="a" under the rule .a{fill:#f00} comes out in the default black. Please make the rules of a style element count for the elements that follow it in the document. Selectors to support are *, an element name, .class and #id, the last two also directly after an element name. Precedence follows CSS: rules beat presentation attributes, and an element's own style attribute beats the rules. Elements without a matching rule must read as before.

The handlers on_start, on_end and on_text pass each expat event straight to the cSVGParser: name and attributes, name, and text. No handler keeps the text of a style element, and no handler looks at a class attribute. A document that puts its paint into CSS rules therefore reaches the reader as shapes without paint, and they fall back to the record's default, an opaque black fill.

The need lies in how the information arrives, not in how paint is read. The reader already has ParseStyle for the text of a style attribute, and the body of a CSS rule is the same kind of text: declarations separated by semicolons. What is missing is the step that finds out which rules name an element and hands their bodies over with that element's attributes.

That step fits best between expat and the reader. The parser class is declared in a header used by others, so new state there would reach beyond this file. rHandlerContext, on the other hand, is local and lives exactly as long as one document. I give it a small cStyleSheet, the text of the open style element, and a flag that says whether one is open. The helper handler then passes the whole context to its body instead of only the reader, and the exception handling around that body stays as it is.

The most convenient way to deliver a matched rule is as an extra attribute called style. A tSVGAttrList is only a nil-terminated run of name and value pointers, svg_each_attribute walks it in order, and nothing in that walk forbids a repeated name. I considered joining all the bodies and the element's own style into one string. Separate entries are better, because a bad value in one rule then probably does not cost the declarations of the next one.

Precedence comes entirely from the order of that list, since a later value replaces an earlier one. Apply first copies the attributes that are not style, then appends the matched rules from weakest to strongest, then copies the element's own style attribute, then the closing nil. The rules thus beat presentation attributes such as fill, and the style attribute beats the rules, which is what CSS asks for.

Among the rules, specificity decides first and position second. Apply gives * the weight 0, an element name 1, a class 2, a class after a name 3, an id 4 and an id after a name 5. It collects pairs of weight and block number and sorts them. Block numbers grow in reading order, also across several style elements, so the later of two equally specific rules lands last and wins. Duplicate pairs, as class="a a" would produce, are removed.

Take the rules .a{fill:#f00} and .b{fill:#0f0}, and a rect with class="b a", fill="#00f" and style="stroke:#000". Under the present handlers the reader gets those three attributes as written, and the fill is #00f. With the new ones it gets class, fill, style with fill:#f00, style with fill:#0f0, and finally style with stroke:#000. The fill ends as #0f0, because .b is the later rule and the order of the words in class does not matter, and the stroke stays #000.

Now take the rules rect.a{fill:#f00} and .a{fill:#0f0} with a rect and a circle, both of class a. Today both are black. Afterwards the rect is #f00, because weight 3 beats weight 2 although its rule comes first, while the circle matches only the second rule and is #0f0.

Element names are compared in key form, as StartElement already does, so rect and RECT mean the same. Classes and ids in selectors keep their case. Minified files do use .a and .A for different paints, and folding them together would mix up the colours.

The text of a style element needs some care before it can stand in for an attribute value. expat turns line breaks inside attribute values into spaces but leaves them alone in character data, so plain_text makes every blank a space and also drops the comments. Text can arrive in several calls of on_text, and it may come from a CDATA section, so I collect it until the end tag and read the rules only then.

Not all CSS is worth supporting here. A selector with a combinator, a pseudo-class, an attribute test, an escape or two classes at once gets no key and is dropped, while the other selectors of the same comma list still count. Blocks of at-rules such as @media and @font-face are skipped as a whole by counting braces. An @import is dropped with its semicolon and never followed, in line with the promise at the top of the file that nothing outside the document is loaded. Declarations marked !important get no special rank, and their text goes to the style reader as it stands.

Rules apply only to elements that begin after the style element has ended. The document is parsed in one pass and shapes become records as they are met, so reaching backwards would take a second pass. Exporters put the style element first or into the leading defs as a rule, which makes this a fair limit. It also means that a rule for svg cannot reach the root element, since the root has begun before any style element inside it.

The cost per element should stay small, since the file already takes care not to let work grow with the square of the document. The sheet is therefore an unordered_map from selector text to block numbers. An element costs a few lookups plus the rules that really name it, however many other rules there are. Apply leaves at once when no rule has been read, and an element without a match gets the very pointer expat supplied, so its reading cannot differ. The pointers into the stored blocks are used only during the one StartElement call, when the sheet does not change.

Tests should open small documents through a memory flow and check the fill of the records: the two examples above, a rule against a presentation attribute, an own style attribute against an #id rule, a comma list with one unsupported member, a comment and line breaks within a rule, and a rule inside @media that must have no effect. A stop with a class is worth a case too, because it depends on the stop reader taking style entries, which it probably does but which should be confirmed. Finally, a shape placed before the style element should keep its default paint, so that the limit is pinned down as well.

@@ -1,12 +1,18 @@
 // Reading an SVG document into a picture: expat parses the XML handed over whole, the reader's
 // handlers send each element of the subset read to its reader, and the bounds of all outlines are
 // taken at the end. Nothing outside the document is ever loaded: no external DTD, no external
-// entity; expat's guard against entity amplification stays on.
+// entity; expat's guard against entity amplification stays on. The CSS rules of style elements are
+// handed to the elements that follow them as further style attributes; an @import is not followed.
 #include <expat.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <climits>
 #include "framework/pmk_errors.h"
@@ -32,11 +38,147 @@
 
 XML_Parser xml_of(void* handle) { return static_cast<XML_Parser>(handle); }
 
-// The reader behind the XML parser's user data. An exception must not cross expat's C frames, so the
+// The rules of a document's style elements. Each selector is kept as one text: "*", an element name
+// in key form ("RECT"), ".class" or "#id", the last two also after an element name ("RECT.class").
+// Classes and ids keep their case, as CSS compares them. Rules with other selectors are left out.
+class cStyleSheet {
+ public:
+  // Takes the text of one style element; its rules come after those read before.
+  void Read(std::string_view text) {
+    const std::string css = plain_text(text);
+    std::string_view rest = css;
+    for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+      const std::size_t close = block_end(rest, open);
+      std::string_view selectors = rest.substr(0, open);
+      // An @charset or @import in front of the rule ends with its semicolon.
+      const std::size_t statement = selectors.rfind(';');
+      if (statement != std::string_view::npos) selectors.remove_prefix(statement + 1);
+      selectors = svg_trim(selectors);
+      // The block of an at-rule (@media, @font-face) is passed over whole.
+      if (!selectors.empty() && selectors.front() != '@') {
+        add_rule(selectors, svg_trim(rest.substr(open + 1, close - open - 1)));
+      }
+      rest.remove_prefix(std::min(close + 1, rest.size()));
+    }
+  }
+
+  // Fills styled with the element's attributes and the rules that name it. A later entry wins, so the
+  // order is CSS's precedence: the other attributes, the rules from the least specific to the most,
+  // the element's own style. False, with styled left empty, when no rule names the element.
+  bool Apply(const char* name, tSVGAttrList attrs, std::vector<const char*>& styled) const {
+    if (mBlocks.empty()) return false;
+    std::vector<std::pair<int, std::size_t>> found;  // specificity, then the place in the sheet
+    auto look = [&](int weight, const std::string& selector) {
+      const auto it = mBySelector.find(selector);
+      if (it == mBySelector.end()) return;
+      for (const std::size_t block : it->second) found.emplace_back(weight, block);
+    };
+    const std::string type = svg_key(name);
+    look(0, "*");
+    look(1, type);
+    svg_each_attribute(attrs, [&](const char* attr, const char* value) {
+      const std::string key = svg_key(attr);
+      const std::string_view v = svg_trim(value);
+      if (key == "ID") {
+        const std::string id = "#" + std::string(v);
+        look(4, id);
+        look(5, type + id);
+      } else if (key == "CLASS") {
+        for (std::size_t pos = 0; pos < v.size(); pos = svg_skip_space(v, pos)) {
+          const std::size_t start = pos;
+          while (pos < v.size() && !svg_is_space(v[pos])) ++pos;
+          const std::string word = "." + std::string(v.substr(start, pos - start));
+          look(2, word);
+          look(3, type + word);
+        }
+      }
+      return true;
+    });
+    if (found.empty()) return false;
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+
+    auto copy = [&](bool own_style) {
+      svg_each_attribute(attrs, [&](const char* attr, const char* value) {
+        if ((svg_key(attr) == "STYLE") == own_style) styled.insert(styled.end(), {attr, value});
+        return true;
+      });
+    };
+    copy(false);
+    for (const auto& match : found) {
+      styled.insert(styled.end(), {"style", mBlocks[match.second].c_str()});
+    }
+    copy(true);
+    styled.push_back(nullptr);
+    return true;
+  }
+
+ private:
+  // The text without comments and with every blank a space, as expat gives attribute values.
+  static std::string plain_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      if (text.substr(pos, 2) == "/*") {
+        const std::size_t end = text.find("*/", pos + 2);
+        if (end == std::string_view::npos) break;
+        out += ' ';
+        pos = end + 1;
+      } else {
+        out += svg_is_space(text[pos]) ? ' ' : text[pos];
+      }
+    }
+    return out;
+  }
+
+  // The position of the brace that closes the one at open; the text's end when none does.
+  static std::size_t block_end(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t pos = open; pos < text.size(); ++pos) {
+      if (text[pos] == '{') ++depth;
+      if (text[pos] == '}' && --depth == 0) return pos;
+    }
+    return text.size();
+  }
+
+  // The text a selector is kept under; empty for one that is not supported.
+  static std::string selector_key(std::string_view text) {
+    const std::size_t mark = std::min(text.find_first_of(".#"), text.size());
+    const std::string_view type = text.substr(0, mark);
+    const std::string_view name = text.substr(mark);
+    if (name.size() == 1 || name.find_first_of(".#", 1) != std::string_view::npos) return {};
+    if (text.find_first_of(" >+~|:[\\") != std::string_view::npos) return {};
+    if (type == "*" && !name.empty()) return std::string(name);
+    return svg_key(type) + std::string(name);
+  }
+
+  void add_rule(std::string_view selectors, std::string_view declarations) {
+    // A block with rules nested in it is no plain list of declarations.
+    if (declarations.empty() || declarations.find('{') != std::string_view::npos) return;
+    const std::size_t block = mBlocks.size();
+    mBlocks.emplace_back(declarations);
+    while (!selectors.empty()) {
+      const std::size_t comma = std::min(selectors.find(','), selectors.size());
+      const std::string key = selector_key(svg_trim(selectors.substr(0, comma)));
+      if (!key.empty()) mBySelector[key].push_back(block);
+      selectors.remove_prefix(std::min(comma + 1, selectors.size()));
+    }
+  }
+
+  std::vector<std::string> mBlocks;  // the declarations of each rule, in reading order
+  // The rules of each selector, so that an element costs lookups and not a walk over the sheet.
+  std::unordered_map<std::string, std::vector<std::size_t>> mBySelector;
+};
+
+// What the XML parser's user data points to: the reader, the style rules read so far and the text of
+// an open style element. An exception must not cross expat's C frames, so the
 // handlers catch by hand (the one try block of the reader) and Open throws it again after XML_Parse.
 struct rHandlerContext {
   cSVGParser* reader;
   std::exception_ptr escaped;
+  cStyleSheet sheet{};
+  std::string style_text{};
+  bool in_style = false;
 };
 
 template <class Body>
@@ -44,7 +186,7 @@
   auto* context = static_cast<rHandlerContext*>(data);
   if (context->escaped) return;
   try {
-    body(*context->reader);
+    body(*context);
   } catch (...) {
     context->escaped = std::current_exception();
     XML_StopParser(xml_of(context->reader->XML()), XML_FALSE);
@@ -52,15 +194,30 @@
 }
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attrs) {
-  handler(data, [&](cSVGParser& r) { r.StartElement(name, attrs); });
+  handler(data, [&](rHandlerContext& context) {
+    if (svg_key(name) == "STYLE") context.in_style = true;
+    std::vector<const char*> styled;
+    const bool matched = context.sheet.Apply(name, attrs, styled);
+    context.reader->StartElement(name, matched ? styled.data() : attrs);
+  });
 }
 
 void XMLCALL on_end(void* data, const XML_Char* name) {
-  handler(data, [&](cSVGParser& r) { r.EndElement(name); });
+  handler(data, [&](rHandlerContext& context) {
+    context.reader->EndElement(name);
+    if (!context.in_style || svg_key(name) != "STYLE") return;
+    context.in_style = false;
+    context.sheet.Read(context.style_text);
+    context.style_text.clear();
+  });
 }
 
 void XMLCALL on_text(void* data, const XML_Char* text, int length) {
-  handler(data, [&](cSVGParser& r) { r.CharacterData(text, length); });
+  handler(data, [&](rHandlerContext& context) {
+    // Expat may cut a text anywhere, so the rules are read when the element ends.
+    if (context.in_style) context.style_text.append(text, std::size_t(length));
+    context.reader->CharacterData(text, length);
+  });
 }
 
 struct rXMLFree {
